When the program dies or is killed while it stores a peak summary, the half-written temporary file stays in the cache folder. Nothing ever removes it, and it does not count towards the folder's size limit, so these leftovers can pile up unnoticed beyond the space the user is meant to give up. Pruning after a successful store should also clear out temporary files that the cache itself wrote and that have clearly been abandoned. A temporary file that another running instance may still be writing has to stay, as do files the cache did not create.

Store writes a summary under a temporary name and then renames it. That name is the target plus a suffix formatted as ".%08x.tmp", with a random number in the middle. If the process is killed between opening the file and renaming it, no code is left running to clean up. The random part also means that a later Store of the same key picks a different name in practice, so it does not replace the leftover.

Prune does not help today. Its loop skips any entry whose extension is not ".peaks", and a temporary file's extension is ".tmp". The file is neither added to total nor put into entries, so the size limit does not notice it. The skip is right for a file that is being written at this moment, but the loop does not distinguish that file from one whose writer died last week.

Take a regular file "00000000000000ab.peaks.1234abcd.tmp" of 20 MB, last written three days ago. Under the present condition its extension ".tmp" differs from ".peaks", so the loop continues and the 20 MB stay on disk, uncounted, after this prune and later ones. Under the new condition the name fits the temporary pattern and its age exceeds one hour, so the file goes onto a list and is removed after the loop. If the same file was written five minutes ago, it is skipped exactly as it is now.

The age test is needed because two instances can share the cache folder, and one may prune while the other writes. A cache file is at most 32 MB, so writing one should take seconds, and an hour leaves a wide margin for a slow disk. If a process is suspended for longer than that in the middle of a write, it can lose its temporary file. Its rename would then probably fail and the summary would not be cached, which costs a rescan and no user data. Counting temporary files in total and letting the ordinary oldest-first rule evict them would be simpler, but a leftover would then stay until the limit is reached, and a file in active use could be deleted under a small limit.

I also do not want to delete everything that ends in ".tmp". The folder can be set through the environment, and something else may keep files there. IsTemporaryName therefore compares the whole name with a pattern of 16 hex digits, ".peaks.", 8 hex digits and ".tmp". A file called "notes.tmp" has 9 characters where the pattern has 35, so it is left alone however old it is. The comparison works on the path's native characters, which avoids a string conversion that could throw on a foreign name on Windows. The pattern has to agree with the name FileFor builds and with the suffix in Store, so the comment beside the suffix now points to it.

Errors need some care. The error_code overload of last_write_time returns the smallest time value when it fails, and subtracting that from the current time could overflow. The new code therefore tests the error before it computes the age, and a file whose time cannot be read is kept. A file dated in the future has a negative age and is kept too. Removal happens after the directory walk, so the loop does not change the folder while it is listing it. A failed removal is ignored, and the next prune tries again.

The accounting of finished files does not change. They reach the same extension test, are added to total in the same way and are sorted by time as before, and temporary files still do not enter the total. Since Prune runs as the last step of Store, the cleanup needs no new call, and neither the signatures nor the stored format change. The waveform view already calls Store with a finished summary and gets the cleanup without being touched.

A test should place four files in the cache folder: a matching temporary file dated two hours back, a matching one with the current time, an old "notes.tmp", and an old name with a letter outside the hex digits. After one successful Store only the first should be gone, and the stored summary should still load. A second case could set a small limit and check that a fresh temporary file does not cause a finished summary to be evicted.

@@ -2,13 +2,15 @@
  * Keeps finished peak summaries on disk, one file for each state of an audio file. The key is
  * hashed into the file name and also written inside, so two keys that share a hash cause a miss
  * and not the wrong waveform. Store encodes, writes, renames and then prunes; Load decodes against
- * the same key and renews the file's time, which Prune reads as the order of last use.
+ * the same key and renews the file's time, which Prune reads as the order of last use. Prune also
+ * removes temporary files that an interrupted Store left behind.
  * EncodePeakCache and DecodePeakCache describe one layout and have to change together, with a new
  * Version.
  */
 #include "audio_scan/peak_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,26 @@
 constexpr uint32_t MaxChannels = 4096;
 constexpr uint32_t MaxLevels = 32;
 constexpr uint32_t MaxPathBytes = 64 * 1024;
+// The name FileFor gives with the suffix Store adds; each 'x' stands for one lowercase hex digit.
+constexpr char TemporaryPattern[] = "xxxxxxxxxxxxxxxx.peaks.xxxxxxxx.tmp";
+// Writing a cache file takes seconds, so a temporary file older than this has lost its writer.
+constexpr auto AbandonedAfter = std::chrono::hours(1);
+
+// Whether a file name is one that Store writes under before the rename. Compares the native
+// characters, so a foreign name needs no conversion that could fail.
+bool IsTemporaryName(const fs::path& name)
+{
+    const fs::path::string_type& s = name.native();
+    if (s.size() != sizeof TemporaryPattern - 1)
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = s[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (TemporaryPattern[i] == 'x' ? !hex : c != TemporaryPattern[i])
+            return false;
+    }
+    return true;
+}
 
 
 // Reads fields front to back; any read past the end fails the whole decode.
@@ -254,7 +276,8 @@
     std::random_device random;
     char suffix[32];
     // The random part keeps two writers of the same key apart, and the ".tmp" ending keeps Prune
-    // from counting an unfinished file.
+    // from counting an unfinished file. Prune knows abandoned ones by TemporaryPattern, which has
+    // to change together with this suffix.
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(random()));
     const std::string temporary = target + suffix;
     // With "x" the open fails if the name already exists, so another writer's file is not
@@ -289,11 +312,22 @@
         uint64_t Size;
     };
     std::vector<Entry> entries;
+    std::vector<fs::path> abandoned;
+    const auto now = fs::file_time_type::clock::now();
     int64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
-        if (it->path().extension() != ".peaks" || !it->is_regular_file(e))
+        if (!it->is_regular_file(e))
+            continue;
+        if (IsTemporaryName(it->path().filename())) {
+            // A younger one may belong to another instance that is writing it right now.
+            const auto written = it->last_write_time(e);
+            if (!e && now - written > AbandonedAfter)
+                abandoned.push_back(it->path());
+            continue;
+        }
+        if (it->path().extension() != ".peaks")
             continue;
         Entry entry{it->path(), it->last_write_time(e), it->file_size(e)};
         // The file may have vanished or become unreadable since it was listed; it is then left out
@@ -302,6 +336,12 @@
             continue;
         total += int64_t(entry.Size);
         entries.push_back(std::move(entry));
+    }
+    // Only now, so that the folder does not change while it is listed. One that cannot be removed
+    // is tried again at the next prune.
+    for (const fs::path& p : abandoned) {
+        std::error_code ignored;
+        fs::remove(p, ignored);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Time < b.Time; });
     // Oldest first: with a limit of 256 MB, a total of 270 and files of 10 and 8 at the front,
